The load benchmark should time what the program pays when it fills an empty description table at start-up. Today the first run starts from a fresh table, but later runs start from one that an earlier run has already filled and that was only cleared, so they can come out too fast. Please make each timed load start from the same unused state, so the reported load time can be trusted.

Every pass of the load loop makes a new `CountingShell` and a new `std::ifstream`, but `table` is declared before the loop and reset with `table.assign(kvx::data::kDtcTableSize, std::string())`. On the first pass the vector is empty, so `assign` constructs new strings. On later passes the vector already has the right size, so `assign` normally copies an empty string over each existing element. In the usual standard libraries that sets the length to zero but keeps the heap buffer. The entries look empty, yet they still own the storage from the previous load.

Take a description of 40 characters, which is too long for the small-string buffer of the common libraries. With the present lines, the load in run 0 allocates storage for it. Before run 1 the entry is cleared but still has room for at least 40 characters, so storing the same text again can skip the allocation. With a new table in each run, run 1 starts from a default-constructed string and needs that storage again, just as run 0 does. A description of 10 characters fits inside the string object in those libraries, so it costs the same either way. How much the total shifts depends on how `LoadDtcDescriptions` stores its text, which still has to be checked, but the benchmark should not depend on that detail.

I considered calling `shrink_to_fit` on each entry after the `assign`, or swapping `table` with an empty vector before it. The first is only a non-binding request, and the second leaves the loop relying on a reset step that is easy to lose later. I prefer a small function, `loadOnce`, that owns the table, shell and stream of one run, so state from an earlier run cannot get in. It returns the table, the count, the elapsed milliseconds and whether the load went through without a message box.

The timed section must stay as narrow as it is now. The table is sized before the clock starts, and the elapsed time is taken directly after `LoadDtcDescriptions` returns, so neither building the table nor closing the stream is counted. The loop still needs a filled table and a count after its last pass, so it swaps the result's table into `table`. The table from the pass before is then destroyed at the end of the iteration, again outside the timing. A message box in any run still ends the program with exit code 1.

Fresh strings do not make a run fully cold: the operating system probably has the file cached after the first read, and the allocator may reuse memory that was freed earlier. Both are acceptable for repeated runs in one process, because the load still has to request its storage. A test should not pin a time. What is worth checking by hand is that the description count and the lookup checksum are the same as before, since the table contents do not change.

@@ -38,6 +38,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct LoadRun {
+    std::vector<std::string> table;
+    int count = 0;
+    double milliseconds = 0.0;
+    bool clean = false; // no box was shown
+};
+
+// One timed load into a table that no earlier run has filled. Strings that are only cleared keep
+// their buffers, and a load into them would skip allocations that the program has to pay for.
+LoadRun loadOnce(const std::string& folder)
+{
+    LoadRun run;
+    run.table.resize(kvx::data::kDtcTableSize);
+    CountingShell shell;
+    std::ifstream file;
+    const auto start = Clock::now();
+    run.count = kvx::data::LoadDtcDescriptions(folder, run.table, shell, file);
+    run.milliseconds = millisecondsSince(start);
+    run.clean = shell.boxes == 0;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +72,12 @@
     std::vector<std::string> table;
     int count = 0;
     for (int run = 0; run < kRuns; ++run) {
-        CountingShell shell;
-        std::ifstream file;
-        table.assign(kvx::data::kDtcTableSize, std::string());
-        const auto start = Clock::now();
-        count = kvx::data::LoadDtcDescriptions(folder, table, shell, file);
-        loads.push_back(millisecondsSince(start));
-        if (shell.boxes > 0)
+        LoadRun result = loadOnce(folder);
+        if (!result.clean)
             return 1;
+        loads.push_back(result.milliseconds);
+        count = result.count;
+        table.swap(result.table); // the last one serves the lookups below
     }
 
     // Every code of the table in turn, as the trouble-code reader asks for them.
